The test cluster gives postgres a fixed 60 seconds to take connections and 60 to stop. A slow machine or an instrumented build cannot get more time, and startup can overrun the limit when a connection attempt gets no answer.

Let ORVANA_PG_TIMEOUT set both limits, in whole seconds from 1 to 3600, with 60 when it is unset or empty. Reject any other value before initdb runs. Unanswered attempts during startup must respect the limit, give or take libpq's rounding. Timeout messages should state the limit and name the variable, and a refused connection string should not be reported as a timeout.

Start computes its deadline as Clock::now() plus std::chrono::seconds(60), and Stop passes the same literal to m_server->Stop. The number also appears twice in message text, once in the stderr line of Start and once in the exception of Stop. Nothing outside the source can change any of these, so a machine that needs 90 seconds for crash recovery fails every time, although the server is healthy.

There is a second weakness in the wait itself. The loop compares the clock with the deadline only between calls to PQping, and the connection string it passes has no connect_timeout. Without that parameter libpq waits indefinitely for an answer. If postgres accepts the connection on its socket but then stalls, a single PQping can block well past the 60 seconds. A configurable limit is worth little if one call can ignore it, so both belong to the same piece of work.

An environment variable is the right form for the option. The need comes from the machine or the build, not from a particular test, and the tests construct the cluster without arguments and expect Start() to return true. A constructor parameter would also change the class declaration and force each test to decide a number it knows nothing about. The name ORVANA_PG_TIMEOUT follows ORVANA_PG_BINDIR, which already selects the server programs, and I treat an empty value as unset in the same way.

One variable covers both starting and stopping. A machine that is slow at one is usually slow at the other, and two variables would mostly be set to the same number. The default stays at 60 seconds for both, so a run without the variable has the limits it has today.

The value has to be parsed strictly. I use std::from_chars and require that it consumes the whole text. For "300" it reads 300 and stops at the end, so the limit is 300 seconds. For "5m" it reads 5 and stops at the letter m, so the value is rejected instead of silently becoming five seconds. "1.5" fails for the same reason, and a number too large for int fails through the error code. Today both "300" and "5m" have no effect, and the wait is 60 seconds either way.

The range also needs bounds. Zero or a negative number would make the start fail before the first ping, which helps nobody, so the minimum is 1. I set the maximum at 3600 because a test server that needs more than an hour is not going to come up, and because a larger number is most likely milliseconds written by mistake. With that bound, 60000 produces an error that states the accepted range instead of a wait of more than sixteen hours.

A bad value should surface early and clearly. If only Start read the variable, the constructor would first run initdb and then report that postgres did not start, with the real reason on stderr. Calling WaitLimit as the first step of the constructor's try block gives the exact message at once. It must be inside that block, because the comment there says that any failure from this point on must remove the scratch folder.

Start reads the variable again, since the class has no member to hold the limit and adding one would alter its declaration. A test could change the environment between construction and a later Start, so the read can fail there too. Start promises to return false on failure and to write the reason to stderr, so I read the limit inside its existing try block. The existing handler then prints the message and the log, and no server has been launched at that point.

Stop already reports failure by throwing std::runtime_error, so WaitLimit may simply throw there. It runs before the shutdown is requested, which means that a bad value leaves the server running and m_server intact. That differs from a shutdown that takes too long, where the server is still killed and dropped before the exception. I find this acceptable, because the constructor has already validated the value and only a change in mid-test can cause it.

For the ping, I append connect_timeout to the connection string with the time that remains until the deadline. The full limit on each ping would be simpler, but a ping that begins just before the deadline could then nearly double the wait. The parameter takes whole seconds, and zero means no limit at all, so I round the remainder up with std::chrono::ceil and leave the loop when the result is below 1. Any positive remainder therefore yields at least 1.

Rounding up means that an unanswered ping can pass the deadline by up to a second, and some libpq versions probably raise a timeout of 1 to 2. That small overrun is a fair price for a loop that always ends. As an example, with a limit of 300 and a ping that begins 299.2 seconds after the start, 0.8 seconds remain and connect_timeout is 1. Under the present lines the same ping has no timeout whatever. In the normal case nothing changes, because a server that is starting answers or refuses quickly and the loop sleeps 5 ms between attempts.

The timeout messages need the actual limit, and they are the natural place to mention the variable, since whoever reads them is the person who may want to raise it. Both endings come from one small helper. With the default, Start writes "postgres did not take connections within 60 s (ORVANA_PG_TIMEOUT sets the limit):" followed by the log, and with 300 it writes 300 instead. The beginning of each message stays as it is, so text searches for it still succeed.

That hint makes an existing flaw worse. When PQping returns PQPING_NO_ATTEMPT, the loop breaks and falls through to the timeout message, although hardly any time has passed. Advice to raise the limit would be plainly wrong there, because waiting cannot repair a connection string that libpq refuses. I let that branch write the server's log, kill the server and return false itself, so the caller gets the same result and the log without the false claim.

A test should set ORVANA_PG_TIMEOUT to "5m", "0" and "3601" in turn and expect construction to throw std::runtime_error with the variable's name in its text. It should also check that an empty value and "3600" both produce a working cluster. Setting a bad value on a cluster that has been killed should make Start() return false without throwing, and restoring the variable should let the next Start() succeed. The unanswered ping is harder to provoke, because the server would have to be paused during its start, so I would leave that to review. Such tests must put the variable back afterwards, since the environment is shared by the whole process.

@@ -4,7 +4,8 @@
  * creates the database orvana. The constructor runs these steps in that order and calls TearDown
  * on any failure. m_server holds the running PgServerProcess, which Start, Stop, Kill, Pause and
  * Resume act on. Conninfo and Sql reach the server only through the Unix socket in the scratch
- * folder.
+ * folder. Start and Stop each wait up to 60 s for the server, or as many seconds as the
+ * environment variable ORVANA_PG_TIMEOUT says, for slow machines and instrumented builds.
  */
 #include "support/pg_cluster.h"
 
@@ -35,6 +36,11 @@
 constexpr const char* kSocketName = "/.s.PGSQL.5432";
 // The size of sun_path, the socket's whole path with its terminating zero.
 constexpr size_t kSocketPathSize = 108;
+// How long Start and Stop wait for the server unless ORVANA_PG_TIMEOUT says otherwise.
+constexpr std::chrono::seconds kDefaultWait{60};
+// The most that ORVANA_PG_TIMEOUT may ask for. A larger number is more likely a mistake, such as
+// milliseconds, than a wish to wait that long.
+constexpr std::chrono::seconds kLongestWait{3600};
 
 bool HasServer(const fs::path& folder) {
   return access((folder / "initdb").c_str(), X_OK) == 0 &&
@@ -130,6 +136,40 @@
     quoted += c;
   }
   return quoted + "'";
+}
+
+// How long to wait for the server to start or to stop: ORVANA_PG_TIMEOUT in whole seconds, or
+// the default. Throws std::runtime_error when the variable holds anything else.
+std::chrono::seconds WaitLimit() {
+  // An empty ORVANA_PG_TIMEOUT counts as unset, as with ORVANA_PG_BINDIR.
+  const char* chosen = std::getenv("ORVANA_PG_TIMEOUT");
+  if (chosen == nullptr || *chosen == '\0') return kDefaultWait;
+  const std::string text = chosen;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  // Parsing must reach the end, so "5m" and "1.5" are refused instead of read as 5 and 1.
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  const std::chrono::seconds limit(count);
+  if (!whole || limit < std::chrono::seconds(1) || limit > kLongestWait) {
+    throw std::runtime_error("ORVANA_PG_TIMEOUT=" + text +
+                             " is not a whole number of seconds from 1 to " +
+                             std::to_string(kLongestWait.count()));
+  }
+  return limit;
+}
+
+// The end of a timeout message: the limit that passed, and how to change it.
+std::string Within(std::chrono::seconds limit) {
+  return " within " + std::to_string(limit.count()) + " s (ORVANA_PG_TIMEOUT sets the limit)";
+}
+
+// PQping with an end to its wait: without connect_timeout, libpq waits forever for a server that
+// accepts the connection and then says nothing. `left` must be at least 1 s, since libpq takes 0
+// for no limit.
+PGPing Ping(const std::string& server, std::chrono::seconds left) {
+  const std::string limited = server + " connect_timeout=" + std::to_string(left.count());
+  return PQping(limited.c_str());
 }
 
 void Configure(const std::string& folder) {
@@ -167,6 +207,9 @@
       m_folder(MakeScratchFolder(m_account)) {
   // The members are already built here, so any failure from now on must remove the scratch folder.
   try {
+    // Only a check: a bad ORVANA_PG_TIMEOUT is reported here, before initdb does its work. Start
+    // and Stop read the value themselves.
+    (void)WaitLimit();
     InitDataFolder();
     Configure(m_folder);
     if (!Start()) {
@@ -212,7 +255,10 @@
   // folder.
   if (m_server && !m_server->Exited()) return true;
   m_server.reset();
+  std::chrono::seconds limit{};
   try {
+    // Read before the launch, so a bad ORVANA_PG_TIMEOUT leaves no server behind.
+    limit = WaitLimit();
     m_server = std::make_unique<PgServerProcess>(PgServerProcess::Launch{
         m_programs + "/postgres", DataFolder(), LogFile(), m_folder, m_account});
   } catch (const std::exception& error) {
@@ -221,16 +267,20 @@
   }
   // As pg_ctl start -w: wait until it takes connections.
   const std::string server = Conninfo("postgres");
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (Clock::now() < deadline) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    // Rounded up to whole seconds for libpq, so it is below 1 only once the deadline has come.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+    if (left < std::chrono::seconds(1)) break;
     // PQping checks without logging in, so the authentication rules do not matter. A rejected or
-    // unanswered ping means the server is not ready yet, and the loop checks again every 5 ms.
-    const PGPing ping = PQping(server.c_str());
+    // unanswered ping means the server is not ready yet, and the loop pauses 5 ms between pings.
+    const PGPing ping = Ping(server, left);
     if (ping == PQPING_OK) return true;
-    // The connection string itself is refused, which waiting cannot change.
+    // The connection string itself is refused, which waiting cannot change, so this is no timeout.
     if (ping == PQPING_NO_ATTEMPT) {
-      std::cerr << "libpq refuses the connection string " << server << "\n";
-      break;
+      std::cerr << "libpq refuses the connection string " << server << "\n" << LogText();
+      Kill();
+      return false;
     }
     if (m_server->Exited()) {
       std::cerr << "postgres ended while starting:\n" << LogText();
@@ -239,19 +289,23 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  std::cerr << "postgres did not take connections within 60 s:\n" << LogText();
+  std::cerr << "postgres did not take connections" << Within(limit) << ":\n" << LogText();
   Kill();
   return false;
 }
 
 void PgCluster::Stop() {
   if (!m_server) return;
+  // A bad ORVANA_PG_TIMEOUT throws here, with the server still running.
+  const std::chrono::seconds limit = WaitLimit();
   // A failed stop still kills and drops the server before throwing, so a later Start begins
   // afresh.
-  const bool stopped = m_server->Stop(std::chrono::seconds(60));
+  const bool stopped = m_server->Stop(limit);
   if (!stopped) m_server->Kill();
   m_server.reset();
-  if (!stopped) throw std::runtime_error("postgres did not stop within 60 s:\n" + LogText());
+  if (!stopped) {
+    throw std::runtime_error("postgres did not stop" + Within(limit) + ":\n" + LogText());
+  }
 }
 
 void PgCluster::Kill() {
